The Text tests accept several results that Text's contract rules out. The over-long inputs are one letter repeated, so a Text that keeps the wrong end passes, and nothing checks an input that fits the limits exactly. Wide units are checked only through narrowing, and a present Text spelling "<null>" is never compared with an absent one. The integer scan lacks cases for a sign after the last digit, a sign after the scan has ended, and a wide unit whose low byte is a digit. Please pin these cases down, keeping every present check.

These tests mostly ask the right questions, but some of their inputs cannot tell a correct Text from a broken one. The clearest case is LengthIsCutAtTheLimit. It builds a string of `Text::kMaxLength + 10` copies of 'a' and a u16string of `Text::kMaxLength + 1` copies of u'b', then checks only `Length()`. Text.h promises that longer input is cut at 32,767, and the length is only half of that promise. The other half is which units survive.

Take the 32,777 character input as an example. A Text that drops the first ten characters instead of the last ten ends up with 32,767 copies of 'a', exactly like a Text that drops the end. The present checks see 32767 in both cases and pass. If the letters instead cycle from 'a' to 'z', the correct result starts with 'a' and the wrong one starts with 'k', so comparing the narrowed content with the first 32,767 characters separates them at once.

The Format test has the same blind spot. It formats 5000 copies of 'z' and checks that both the returned length and `Length()` equal `Text::kMaxFormatted`, which is 4095. With cycling letters, keeping the last 4095 characters would give a result that starts with 'v' rather than 'a'. Both tests need the same kind of input, so I want one small helper, `Letters`, in the anonymous namespace. Its period of 26 matters: the excess in each test is 10, 1 or 905 characters, none of which is a multiple of 26, so a shifted result can never line up with the correct one.

I could check just the first and last positions with `At` instead of comparing whole strings. That would be shorter on failure, since a mismatch over 32,767 characters prints a lot. But a full comparison also catches damage in the middle, such as a block copied twice, and it needs no arithmetic in the test to work out which letter belongs at the end. The input is plain ASCII, so `Narrow()` returns it byte for byte and the comparison is exact. I accept the long failure output.

The second gap is the exact fit. The inputs to the cutting checks are longer than the limit, so a constructor that shortens an input of exactly 32,767 characters by one would still pass. I add a separate test that runs over `Text::kMaxLength - 1` and `Text::kMaxLength` and covers construction from `std::string`, from `const char*` and through `FromUnits`. For Format I add a string of exactly `Text::kMaxFormatted` characters, because a formatting buffer that leaves no room for its terminator typically goes wrong there and nowhere else.

While in the Format test I also compare the narrowed content after formatting an empty string. The present lines check that the call returns 0 and that the Text stays present, but a Format that returns 0 and leaves the previous 4095 characters in place would satisfy both. Checking that `Narrow()` gives an empty string closes that, and the exact-fit case that follows then also shows the same object taking new content after being emptied.

The wide-unit check looks at `FromUnits` only through `Narrow()`. It expects "x??\xFF", which is right, but a Text that replaces 0x141 and 0x100 with '?' when it stores them would produce the same bytes. The class holds 16-bit units, so the loss must belong to `Narrow()` alone. I keep the existing expectation on a named Text, then read positions 2 and 3 back as 0x141 and 0x100 and require that this Text differs from one made directly from "x??\xFF".

Absence has a similar ambiguity. An absent Text narrows to "<null>", and so does a present Text that holds those six characters. The tests compare absent with empty, whose narrowed forms already differ, so an equality built on narrowed strings would go unnoticed. A present Text spelling the marker is the input that exposes it: the two narrow identically, yet they must compare unequal and the second must report itself as present.

For `ToInt`, the contract says that signs act wherever they stand and that any other character ends the scan. The neighbouring cases put signs between digits, as in "12-3", or in front of them, as in "-+5", and "3.9" ends at the dot. I add "5-", which gives -5, and "-5+", which gives 5. To show that the end of the scan is final for signs as well, "3.9-" stays 3 and "-3x+" stays -3; a scanner that goes on collecting signs past the stopping character would give -3 and 3.

The scan also deserves the same low-byte question that narrowing already gets. The units '4', 0x132, '5' must read as 4, because 0x132 is not a digit even though its low byte is '2'. A scanner that truncates each unit to a byte would read 425. This case has to go through `FromUnits`, since the narrow constructors cannot produce a unit above 255.

All the new expectations come from what Text.h states, and Text itself does not change. I leave out input with embedded zero bytes, because the header does not say explicitly how the `std::string` constructor treats them, and a test should not settle that by guesswork. I also leave the locale promise of Format alone, since checking it properly would depend on which locales the machine has installed. Every existing expectation remains, with the repeated letters replaced by inputs that make the same checks stricter.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The alphabet over and over, so that a text cut at the wrong end differs from one cut rightly.
+std::string Letters(int length) {
+  std::string letters;
+  for (int i = 0; i < length; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+  return letters;
+}
+
 TEST(Text, AbsentPresentAndEmpty) {
   Text absent;
   EXPECT_FALSE(absent.IsPresent());
@@ -25,6 +32,12 @@
   EXPECT_EQ(0, empty.Length());
   EXPECT_EQ("", empty.Narrow());
   EXPECT_NE(absent, empty);
+
+  // A present Text may spell the marker itself; it narrows alike but is not equal to an absent one.
+  Text marker("<null>");
+  EXPECT_TRUE(marker.IsPresent());
+  EXPECT_EQ(absent.Narrow(), marker.Narrow());
+  EXPECT_NE(absent, marker);
 }
 
 TEST(Text, PositionsCountFromOneAndGiveZeroOutside) {
@@ -49,28 +62,57 @@
 
   // 0x141 must not turn into 'A' (its low byte).
   const char16_t wide[] = {u'x', 0x141, 0x100, 0xFF};
-  EXPECT_EQ("x??\xFF", Text::FromUnits(wide, 4).Narrow());
+  Text mixed = Text::FromUnits(wide, 4);
+  EXPECT_EQ("x??\xFF", mixed.Narrow());
+  // The loss is Narrow's alone: the Text keeps the wide units.
+  EXPECT_EQ(char16_t{0x141}, mixed.At(2));
+  EXPECT_EQ(char16_t{0x100}, mixed.At(3));
+  EXPECT_NE(Text("x??\xFF"), mixed);
 }
 
 TEST(Text, LengthIsCutAtTheLimit) {
-  std::string longer(Text::kMaxLength + 10, 'a');
+  std::string longer = Letters(Text::kMaxLength + 10);
   EXPECT_EQ(Text::kMaxLength, Text(longer).Length());
   EXPECT_EQ(Text::kMaxLength, Text(longer.c_str()).Length());
-  std::u16string units(Text::kMaxLength + 1, u'b');
-  EXPECT_EQ(Text::kMaxLength, Text::FromUnits(units.data(), static_cast<int>(units.size())).Length());
+  // The start is kept, the end dropped.
+  std::string head = longer.substr(0, Text::kMaxLength);
+  EXPECT_EQ(head, Text(longer).Narrow());
+  EXPECT_EQ(head, Text(longer.c_str()).Narrow());
+
+  std::u16string units(longer.begin(), longer.begin() + Text::kMaxLength + 1);
+  Text cut = Text::FromUnits(units.data(), static_cast<int>(units.size()));
+  EXPECT_EQ(Text::kMaxLength, cut.Length());
+  EXPECT_EQ(head, cut.Narrow());
+}
+
+TEST(Text, LengthUpToTheLimitIsKeptWhole) {
+  for (int length : {Text::kMaxLength - 1, Text::kMaxLength}) {
+    std::string exact = Letters(length);
+    EXPECT_EQ(length, Text(exact).Length());
+    EXPECT_EQ(exact, Text(exact).Narrow());
+    EXPECT_EQ(exact, Text(exact.c_str()).Narrow());
+    std::u16string units(exact.begin(), exact.end());
+    EXPECT_EQ(exact, Text::FromUnits(units.data(), length).Narrow());
+  }
 }
 
 TEST(Text, FormatUsesDotAndStopsAtTheLimit) {
   Text t;
   EXPECT_EQ(11, t.Format("%.3f|%d", 1234.5, 42));
   EXPECT_EQ("1234.500|42", t.Narrow());
-  std::string big(5000, 'z');
+  std::string big = Letters(5000);
   // Format gives the length it kept, here cut to kMaxFormatted; an empty result still leaves the
   // Text present.
   EXPECT_EQ(Text::kMaxFormatted, t.Format("%s", big.c_str()));
   EXPECT_EQ(Text::kMaxFormatted, t.Length());
+  EXPECT_EQ(big.substr(0, Text::kMaxFormatted), t.Narrow());
   EXPECT_EQ(0, t.Format("%s", ""));
   EXPECT_TRUE(t.IsPresent());
+  EXPECT_EQ("", t.Narrow());
+  // A result of exactly kMaxFormatted characters loses nothing.
+  std::string exact = Letters(Text::kMaxFormatted);
+  EXPECT_EQ(Text::kMaxFormatted, t.Format("%s", exact.c_str()));
+  EXPECT_EQ(exact, t.Narrow());
 }
 
 TEST(Text, ToIntScansLikeTheConfigurationReader) {
@@ -81,6 +123,14 @@
   // With several signs the last one wins: "-+5" is 5.
   EXPECT_EQ(5, Text("-+5").ToInt());
   EXPECT_EQ(3, Text("3.9").ToInt());
+  // A sign after the last digit counts, but not once another character has ended the scan.
+  EXPECT_EQ(-5, Text("5-").ToInt());
+  EXPECT_EQ(5, Text("-5+").ToInt());
+  EXPECT_EQ(3, Text("3.9-").ToInt());
+  EXPECT_EQ(-3, Text("-3x+").ToInt());
+  // 0x132 is no digit, although its low byte is '2'.
+  const char16_t wide[] = {u'4', 0x132, u'5'};
+  EXPECT_EQ(4, Text::FromUnits(wide, 3).ToInt());
   EXPECT_EQ(0, Text("Yes").ToInt());
   EXPECT_EQ(0, Text("0x1F").ToInt());
   EXPECT_EQ(0, Text("").ToInt());
